The window keyboard tests never ask IsModifierKey anything, so a Shift key counted as a real key press, or a letter taken for a modifier, would pass unnoticed. They also have no case where Ctrl is held while Num Lock or Caps Lock is on, although many people type with Num Lock lit. The tests should pin down that left and right Shift, Ctrl, Alt and logo keys, Caps Lock and Num Lock are modifiers and type nothing, that the other keys tested are not modifiers, that lit locks alter no tested key, and that both Ctrls together act like one.

The header makes two separate promises about a pressed key. KeyDownToWindowKey says what the key does, and IsModifierKey says whether the key only modifies others, naming Shift, Ctrl, Alt, the logo keys and the locks. The tests here cover the first promise with a table of KeyCase rows, but they never call IsModifierKey. The only modifier in the table is SDLK_LSHIFT, and its row merely says that the key types nothing.

That row cannot tell a modifier from a key that happens to have no mapping. SDLK_F13 and SDLK_KP_PERIOD also expect kNothing, yet neither of them modifies anything. According to the header, a modifier pressed alone is no key press of the user's, so a caller probably uses IsModifierKey to ignore such keys where any real key would count. A wrong answer there would be visible to the user while these tests still pass.

The second gap is in the Modifiers column. The Ctrl rows pass KMOD_LCTRL or KMOD_RCTRL and nothing else. SDL, however, reports Num Lock and Caps Lock in the same set of bits as the held keys, so a real Ctrl+C on a keyboard with Num Lock lit arrives as KMOD_LCTRL together with KMOD_NUM.

Take SDLK_c as the example. The present row passes KMOD_LCTRL, which is 0x0040 in SDL2, and expects Stop. If the mapping were rewritten to compare the modifiers for equality with KMOD_LCTRL or KMOD_RCTRL, that row would still pass. With Num Lock on, the value is 0x1040, the comparison would fail, and Ctrl+C would no longer stop the program. Under the new checks the same row is also tried with 0x1040, 0x2040 and 0x3040, and Stop is expected for all three.

For the modifier answer I could write a second table with its own struct and its own fixture. That would repeat many of the keys that the existing table already lists, and the two lists would drift apart. I prefer to give KeyCase one more member, IsModifier, which defaults to false. Each existing row then states without any rewriting that its key is no modifier, and one additional TEST_P on KeyDownTest compares that member with the result of IsModifierKey.

The default is safe for the rows as they stand. The header's description names Shift, Ctrl, Alt, the logo keys and the locks, and apart from SDLK_LSHIFT the Keys table holds none of these. Rows such as F13 and KeypadPeriod become more useful this way, because they now show that a key which types nothing is not automatically a modifier. Pause, which maps to Stop, has to answer false as well.

The modifiers themselves get their own instantiation of the same fixture. A small helper, ModifierKey, builds a row from the name, the key and the held bits, and fills in kNothing and true. It follows the habit of Types, Special and Does, which keep each row down to what differs. It also means that no row built with it can claim to be a modifier while expecting a typed byte.

SDLK_LSHIFT has to leave the Keys table, since its row would now claim that Shift is no modifier. Its check is not lost. It reappears under the name LeftShift with the same key, the same KMOD_LSHIFT and the same expectation of kNothing, and it gains the check that IsModifierKey returns true. Anyone who filters on the old test name Shift has to use the new one.

As a second example, consider SDLK_LCTRL. At present no row mentions it as a key, so IsModifierKey could return false for it and nothing here would fail. With the new table, the LeftCtrl row passes KMOD_LCTRL and expects an empty WindowKey, meaning action None, Count 0 and SwallowText false. It also expects true from IsModifierKey. I list both sides of Shift, Ctrl, Alt and the logo key, because SDL gives each side its own key code and it is easy to forget one of them.

Two rows press a modifier while another one is already down: Shift with Ctrl held, and Ctrl with Shift held. This is how a combination begins on a real keyboard, and the Ctrl bit must not turn the Shift key into an action. The header's phrase "the locks" surely covers Caps Lock and Num Lock, so both get a row. Whether the function counts Scroll Lock as well still has to be checked, so I add no row that would guess at it.

For the lock states I choose a loop over the whole table instead of more rows. Writing Num Lock, Caps Lock and both for every key would quadruple the table and hide the interesting cases. A test named LocksChangeNothing ORs each of the three states into the row's Modifiers and expects the same WindowKey again. A row that already carries KMOD_NUM, such as KeypadPeriod, simply repeats its own check for one of the states.

The loop only switches locks on and never clears a bit that a row sets. KeypadPeriod is the reason, because a keypad period without Num Lock means Delete on a PC keyboard, and neither the header nor the present row says what the window makes of it. On a failure GoogleTest names the row, but not the turn of the loop, so the assertion also prints the modifiers it used.

Both Ctrl keys held at once deserve explicit rows, because that is a different combination of the Ctrl bits and not a lock state. KMOD_CTRL contains the left and the right bit, and the comment above the table already says that the mapping tests a mask. I add one such row for Ctrl+C, expecting Stop, and one for Ctrl+Page Down, expecting NextPicture. The comment has to mention them, since it currently explains only the two single sides.

With two instantiations of KeyDownTest, the lambda that turns a row into a test name would appear twice, so I make it a function, KeyCaseName, that both use. The opening comment of the file should also say that modifiers are covered. No production code is involved. The new expectations follow from the header's descriptions and from the mask that the table's comment describes, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The PC keyboard in the window: what each key types into the console.
+// The PC keyboard in the window: what each key types into the console, and which keys only modify
+// others.
 #include "window/window_keys.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
   SDL_Keycode Key;
   uint16_t Modifiers;
   WindowKey Expected;
+  // What IsModifierKey answers for Key. The default makes every ordinary row claim that its key is
+  // no modifier.
+  bool IsModifier = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,6 +48,20 @@
   return {action, 0, {0, 0}, false};
 }
 constexpr WindowKey kNothing{};
+
+// A key that only modifies others. It never types, so the row cannot ask for anything but kNothing.
+// Held is what SDL reports with the key, which includes the key's own bit.
+constexpr KeyCase ModifierKey(const char* name, SDL_Keycode key, uint16_t held) {
+  return {name, key, held, kNothing, true};
+}
+
+// SDL reports the lit locks among the held modifiers, so a user with Num Lock on sends KMOD_NUM
+// with every key.
+constexpr uint16_t kLockStates[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return info.param.Name;
+}
 
 class KeyDownTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -54,10 +72,27 @@
   EXPECT_EQ(KeyDownToWindowKey(c.Key, c.Modifiers), c.Expected);
 }
 
+// A mapping that compared the modifiers for equality would pass the test above and still lose
+// Ctrl+C as soon as Num Lock is on. The locks are only added: a lock that a row sets stays set.
+TEST_P(KeyDownTest, LocksChangeNothing) {
+  const KeyCase& c = GetParam();
+  for (const uint16_t locks : kLockStates) {
+    const auto modifiers = static_cast<uint16_t>(c.Modifiers | locks);
+    EXPECT_EQ(KeyDownToWindowKey(c.Key, modifiers), c.Expected) << "with modifiers " << modifiers;
+  }
+}
+
+// Typing nothing does not make a key a modifier: F13 and the letters type nothing on key down, but
+// pressing them is still a key press of the user's.
+TEST_P(KeyDownTest, IsAModifierOnlyWhereTheRowSaysSo) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(IsModifierKey(c.Key), c.IsModifier);
+}
+
 // The cases sit on the edges of the mapping's ranges: keypad 1 and 9 with 0 beside them, and F1
-// and F10 with F11, F12 and F13 beyond. F10 is 62h + 9 = 6Bh. Left and right Ctrl are both tried
-// because the mapping tests a mask, and the Shift cases show that Shift changes neither Tab nor
-// Page Down.
+// and F10 with F11, F12 and F13 beyond. F10 is 62h + 9 = 6Bh. Left and right Ctrl are tried alone
+// and together because the mapping tests a mask, and the Shift cases show that Shift changes
+// neither Tab nor Page Down.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDownTest,
     ::testing::Values(
@@ -82,6 +117,7 @@
                 Does(WindowKeyAction::NextPicture)},
         KeyCase{"CtrlPageUpIsThePreviousPicture", SDLK_PAGEUP, KMOD_RCTRL,
                 Does(WindowKeyAction::PreviousPicture)},
+        KeyCase{"BothCtrlsPageDown", SDLK_PAGEDOWN, KMOD_CTRL, Does(WindowKeyAction::NextPicture)},
         KeyCase{"ShiftPageDownIsRollUp", SDLK_PAGEDOWN, KMOD_LSHIFT, Special(0x36)},
         KeyCase{"Insert", SDLK_INSERT, KMOD_NONE, Special(0x38)},
         KeyCase{"Delete", SDLK_DELETE, KMOD_NONE, Special(0x39)},
@@ -100,10 +136,29 @@
         KeyCase{"CtrlPause", SDLK_PAUSE, KMOD_LCTRL, Does(WindowKeyAction::Stop)},
         KeyCase{"LeftCtrlC", SDLK_c, KMOD_LCTRL, Does(WindowKeyAction::Stop)},
         KeyCase{"RightCtrlC", SDLK_c, KMOD_RCTRL, Does(WindowKeyAction::Stop)},
+        KeyCase{"BothCtrlsC", SDLK_c, KMOD_CTRL, Does(WindowKeyAction::Stop)},
         KeyCase{"F13", SDLK_F13, KMOD_NONE, kNothing},
-        KeyCase{"Shift", SDLK_LSHIFT, KMOD_LSHIFT, kNothing},
         KeyCase{"KeypadPeriod", SDLK_KP_PERIOD, KMOD_NUM, kNothing}),
-    [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.Name); });
+    KeyCaseName);
+
+// Both sides of each modifier are listed because SDL gives them separate key codes. The last two
+// rows are the start of a combination, where one modifier goes down while another is held.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, KeyDownTest,
+    ::testing::Values(
+        ModifierKey("LeftShift", SDLK_LSHIFT, KMOD_LSHIFT),
+        ModifierKey("RightShift", SDLK_RSHIFT, KMOD_RSHIFT),
+        ModifierKey("LeftCtrl", SDLK_LCTRL, KMOD_LCTRL),
+        ModifierKey("RightCtrl", SDLK_RCTRL, KMOD_RCTRL),
+        ModifierKey("LeftAlt", SDLK_LALT, KMOD_LALT),
+        ModifierKey("RightAlt", SDLK_RALT, KMOD_RALT),
+        ModifierKey("LeftLogo", SDLK_LGUI, KMOD_LGUI),
+        ModifierKey("RightLogo", SDLK_RGUI, KMOD_RGUI),
+        ModifierKey("CapsLock", SDLK_CAPSLOCK, KMOD_CAPS),
+        ModifierKey("NumLock", SDLK_NUMLOCKCLEAR, KMOD_NUM),
+        ModifierKey("ShiftWithCtrlHeld", SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT),
+        ModifierKey("CtrlWithShiftHeld", SDLK_LCTRL, KMOD_LCTRL | KMOD_LSHIFT)),
+    KeyCaseName);
 
 // Expected holds console bytes, not UTF-8: a kana of three bytes in Text is a single byte here.
 struct TextCase {
